The mesh format tests leave parts of the reader and writer weakly pinned. The hand-built buffers use the bounds 0..1 on every axis, so a reader that confuses one axis's bounds with another's still gets the expected values from them. Several checks look at only some of the coordinates, and random input is checked only for whole triangles. Please make the tests cover unequal bounds, all three coordinates, the exact vertex count that a length implies, leftover format 3 data, and the public array read and write functions called directly. Existing checks must stay as strict as they are.

The weakness starts in `Data`. It writes the same pair of bounds, 0 and 1, for x, y and z, and its tail repeats the word 0x8000. Every coordinate of every vertex therefore decodes to about 0.500008. That suits tests about lengths and formats, but it says almost nothing about how the reader maps a word onto its axis.

Take a reader that applies the x bounds to z. With the present buffer, z still comes out as about 0.5, because both pairs are 0 and 1. Even swapping a minimum with its maximum gives about 0.499992, which lies within the 0.0001 tolerance of the case loop. That loop also looks only at `v.y`, so wrong x and z values would pass there whatever the bounds were.

I let `Data` take bounds as an optional argument, with the unit bounds as the default. The existing calls keep their bytes and their expectations. The alternative is to change the fixed bounds for everyone, but then the simple 0.5 expectation in the case table would need a different value per axis for no gain.

The unequal bounds are -2..6, 10..12 and -100..-50, three ranges that do not overlap in position or match in size. For the word 0xc000 on z, the fraction is 49152 / 65535, about 0.750011, and the result is about -62.49943. With the x bounds the same word would give about 4.0001, so a mix-up misses by far more than any tolerance. I state these values by hand for one vertex and use the exact corners for the other two, and I run the same words through formats 1 and 3.

Hand-worked numbers do not scale to thousands of vertices, so I also want an independent decoder next to `U16` and `F32`. `Decoded` reads the minimum and maximum of an axis from the bytes, takes the 16-bit word, and interpolates in double precision. It calls nothing in `MeshSerializer`, which keeps to the principle that the opening comment sets out. `ExpectDecoded` applies it to all three coordinates of each vertex, after asserting that the buffer is long enough for the unchecked indexing in `U16`.

The offset of the bounds is a parameter of both helpers because the bounds do not always sit at byte 5. In a buffer filled by the array function they come after whatever the buffer already held, and in a buffer passed to the array reader they are at the very start.

This also separates the writer from the reader in the long strip test. Today the result of `WriteMesh` goes straight into `ReadMesh`, and only the returned x and z are compared with the input. Two errors that cancel would pass, and y is ignored. By keeping the bytes I can compare the decoded x and z with the input under the tolerances that already stand there, and then compare the reader's result with the same decoding. The second tolerance is 0.001, which allows for float rounding at x values of up to about 1522.

The public header offers `WriteVector3Array16Bit` and `ReadVector3Array16Bit` with promises of their own. The writer appends to the buffer, adds nothing for an empty array, and the reader fills exactly the span that it is given. `WriteMesh` and `ReadMesh` probably rest on them, but going through those calls cannot show that earlier bytes survive or that a shorter span limits the reading. Both functions deserve direct calls.

For appending, I start with three marker bytes and write three points. The result must be 45 bytes long, begin with the markers, and continue with the same bytes that `WriteMesh` puts after its five-byte header. The widest axis runs from -4 to about 1.0005, so one quantisation step is about 0.000076 and a tolerance of 0.0001 covers truncation. For reading, I pass a span over the first two of three elements and require the third to keep its old value exactly.

The case table has format 3 only at an exact multiple of its size, 33 bytes. I add 43 bytes, which are three vertices and ten bytes over, and 44 bytes, which are four vertices cut to three. The first should log nothing, just as the stray byte of format 1 does. The second should give the existing warning with a new count of 3. The two lengths differ by one byte, so they pin down where a fourth vertex begins.

The random test accepts any multiple of three, including zero, and accepts a refusal for any input. Consider 200 bytes of format 1. After the 29 bytes of header and bounds, 171 remain, which hold 28 vertices and therefore 27 after cutting to whole triangles. Under the present check, a mesh of 3 or 30 vertices passes. Under the new one, only 27 does. For 47 bytes the answer is 3 with format 1 but 0 with format 3, whose vertices take 11 bytes.

I compute that count from the length and the format byte alone, since the count field holds random bytes here. When at least one triangle fits and the format is 1 or 3, I also require a mesh, because the header promises nothing only for data that is too short or of an unknown format. For lengths just above 29 bytes that hold no complete triangle, I do not demand that a mesh exists, only that any mesh returned is empty. Whether the reader refuses any of those lengths would still have to be checked, and this test does not need to settle it. I leave the coordinates alone in this test, because random bounds can be NaN or infinite.

The format 3 position test already has a useful mixture of words but looks at only four of the nine coordinates. I keep those four exact comparisons and add the independent decoding for all nine. The loop that places the words moves into a helper, `SetWords`, since the tests with unequal bounds need the same placement. The words and their offsets, starting at byte 29, stay the same.

The expectations rest on the documented layout and on values that the present checks already establish, such as truncation on writing and the words at the ends of the range mapping to the bounds. I use tolerances wherever the order of float operations could matter, and exact comparison for bytes, sizes and untouched elements. The only new include is `<array>`, for the bounds and word types, and the opening comment should mention the wider comparison and the direct calls.

@@ -4,7 +4,8 @@
  * 16-bit positions scaled between those bounds, all little-endian. Written bytes are compared with
  * hand-worked values and read back, while hand-built buffers check how the reader treats odd
  * lengths and formats. Small helpers decode and build the bytes independently of the serializer,
- * so an error there cannot hide itself.
+ * so an error there cannot hide itself. What the reader returns is compared with that decoding
+ * too, and the two array functions are also called directly, without the mesh header.
  */
 #include "coverage/MeshSerializer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,13 +39,41 @@
     return std::bit_cast<float>(bits);
 }
 
-// Mesh data with the given format byte, its bounds spanning 0..1 on every axis and `tail` bytes
-// after the bounds, each position word (0x8000) decoding to about 0.5.
-std::vector<std::uint8_t> Data(std::uint8_t format, std::size_t tail) {
+// One coordinate worked out from the bytes alone, with the bounds starting at `at` and the packed
+// positions following them. Axis 0 is x, 1 is y and 2 is z.
+float Decoded(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t vertex, int axis) {
+    const double lo = F32(b, at + 8 * axis);
+    const double hi = F32(b, at + 8 * axis + 4);
+    const double share = U16(b, at + 24 + 6 * vertex + 2 * axis) / 65535.0;
+    return static_cast<float>(lo + share * (hi - lo));
+}
+
+// Compares all three coordinates of every vertex with the decoding above.
+void ExpectDecoded(const std::vector<Vector3>& vertices, const std::vector<std::uint8_t>& b, std::size_t at, float tolerance) {
+    ASSERT_GE(b.size(), at + 24 + 6 * vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(vertices[i][axis], Decoded(b, at, i, axis), tolerance) << i << ", axis " << axis;
+        }
+    }
+}
+
+// min x, max x, min y, max y, min z, max z, as in the file.
+using Bounds = std::array<float, 6>;
+// The position words of three vertices.
+using Words = std::array<std::uint16_t, 9>;
+
+constexpr Bounds unitBounds = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+// No two axes share a range, so a mixed-up axis shows in the result.
+constexpr Bounds unequalBounds = {-2.0f, 6.0f, 10.0f, 12.0f, -100.0f, -50.0f};
+
+// Mesh data with the given format byte and bounds and `tail` bytes after the bounds, each position
+// word (0x8000) decoding to about the middle of its axis, which is 0.5 for the unit bounds.
+std::vector<std::uint8_t> Data(std::uint8_t format, std::size_t tail, const Bounds& bounds = unitBounds) {
     // The count field says 9 whatever the tail holds. Cases with other vertex counts still read as
     // expected, which shows that the reader goes by the length of the data.
     std::vector<std::uint8_t> bytes = {9, 0, 0, 0, format};
-    for (float bound : {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}) {
+    for (float bound : bounds) {
         std::uint32_t bits = std::bit_cast<std::uint32_t>(bound);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
@@ -51,6 +81,15 @@
     // 0.500008.
     for (std::size_t i = 0; i < tail; ++i) bytes.push_back(i % 2 ? 0x80 : 0x00);
     return bytes;
+}
+
+// Overwrites the 18 bytes right after the bounds of `bytes`, low byte first. The tail must be at
+// least that long.
+void SetWords(std::vector<std::uint8_t>& bytes, const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bytes[29 + 2 * i] = static_cast<std::uint8_t>(words[i]);
+        bytes[30 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
 }
 
 TEST(MeshSerializer, WritesTheWorkedTriangle) {
@@ -78,6 +117,7 @@
         EXPECT_NEAR((*mesh->vertices)[i].y, triangle[i].y, 0.00002f) << i;
         EXPECT_NEAR((*mesh->vertices)[i].z, triangle[i].z, 0.00002f) << i;
     }
+    ExpectDecoded(*mesh->vertices, bytes, 5, 1e-6f);
 }
 
 TEST(MeshSerializer, WritesAnEmptyOrMissingArrayAsTheHeaderAlone) {
@@ -87,6 +127,10 @@
     EXPECT_EQ(MeshSerializer::WriteMesh(MeshStruct{std::make_shared<const std::vector<Vector3>>()}), header);
     EXPECT_EQ(MeshSerializer::WriteMesh(MeshStruct{}), header);
     EXPECT_FALSE(MeshSerializer::WriteMesh(std::optional<MeshStruct>()));
+    // The array function adds nothing for an empty array and leaves the buffer as it was.
+    std::vector<std::uint8_t> buf{7};
+    MeshSerializer::WriteVector3Array16Bit(std::vector<Vector3>(), buf);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>{7});
 }
 
 TEST(MeshSerializer, ReadsFormatsAndCountsAsTheLayoutSays) {
@@ -104,6 +148,10 @@
         {"35 bytes of format 1: one vertex, cut to none", Data(1, 6), 0,
          {LogLevel::Info, "Warning: invalid vertices count (should be multiple of 3). New count = 0"}},
         {"format 3: three 11-byte vertices", Data(3, 33), 3, {}},
+        // One byte decides: 43 are three vertices and ten bytes over, 44 are four vertices.
+        {"format 3 with ten stray bytes", Data(3, 43), 3, {}},
+        {"four format 3 vertices: three kept", Data(3, 44), 3,
+         {LogLevel::Info, "Warning: invalid vertices count (should be multiple of 3). New count = 3"}},
         {"format 1 with a stray byte", Data(1, 19), 3, {}},
         {"seven format 1 vertices: six kept", Data(1, 42), 6,
          {LogLevel::Info, "Warning: invalid vertices count (should be multiple of 3). New count = 6"}},
@@ -118,7 +166,9 @@
         if (mesh && c.vertices) {
             ASSERT_TRUE(mesh->vertices) << c.name;
             EXPECT_EQ(mesh->vertices->size(), *c.vertices) << c.name;
-            for (const Vector3& v : *mesh->vertices) EXPECT_NEAR(v.y, 0.5f, 0.0001f) << c.name;
+            for (const Vector3& v : *mesh->vertices) {
+                for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(v[axis], 0.5f, 0.0001f) << c.name << ", axis " << axis;
+            }
         }
         if (c.line.text.empty()) {
             EXPECT_TRUE(log.Lines().empty()) << c.name;
@@ -134,17 +184,62 @@
 TEST(MeshSerializer, FormatThreeReadsThePositionsRightAfterTheBounds) {
     std::vector<std::uint8_t> bytes = Data(3, 33);
     // Positions 0, 0x8000, 0xffff in the first 18 bytes; the rest of the 11-byte layout is ignored.
-    const std::uint16_t words[9] = {0, 0x8000, 0xffff, 0xffff, 0, 0x8000, 0x8000, 0xffff, 0};
-    for (int i = 0; i < 9; ++i) {
-        bytes[29 + 2 * i] = static_cast<std::uint8_t>(words[i]);
-        bytes[30 + 2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
+    SetWords(bytes, {0, 0x8000, 0xffff, 0xffff, 0, 0x8000, 0x8000, 0xffff, 0});
     std::optional<MeshStruct> mesh = MeshSerializer::ReadMesh(bytes);
     ASSERT_TRUE(mesh && mesh->vertices && mesh->vertices->size() == 3);
     EXPECT_EQ((*mesh->vertices)[0].x, 0.0f);
     EXPECT_EQ((*mesh->vertices)[0].z, 1.0f);
     EXPECT_EQ((*mesh->vertices)[1].x, 1.0f);
     EXPECT_EQ((*mesh->vertices)[2].z, 0.0f);
+    ExpectDecoded(*mesh->vertices, bytes, 5, 1e-6f);
+}
+
+TEST(MeshSerializer, ScalesEachAxisByItsOwnBounds) {
+    // The first two vertices are the corners of the bounds. The third lies about 1/2, 1/4 and 3/4
+    // of the way along x, y and z: 0xc000 is 49152 / 65535 = 0.750011, and -100 + 50 times that is
+    // -62.49943.
+    const Words words = {0, 0, 0, 0xffff, 0xffff, 0xffff, 0x8000, 0x4000, 0xc000};
+    const Vector3 expected[3] = {{-2, 10, -100}, {6, 12, -50}, {2.00006f, 10.50001f, -62.49943f}};
+    for (int format : {1, 3}) {
+        std::vector<std::uint8_t> bytes = Data(static_cast<std::uint8_t>(format), format == 1 ? 18 : 33, unequalBounds);
+        SetWords(bytes, words);
+        std::optional<MeshStruct> mesh = MeshSerializer::ReadMesh(bytes);
+        ASSERT_TRUE(mesh && mesh->vertices && mesh->vertices->size() == 3) << "format " << format;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR((*mesh->vertices)[i][axis], expected[i][axis], 0.0001f)
+                    << "format " << format << ", vertex " << i << ", axis " << axis;
+            }
+        }
+        ExpectDecoded(*mesh->vertices, bytes, 5, 0.0001f);
+    }
+}
+
+TEST(MeshSerializer, WritingAnArrayAppendsToTheBuffer) {
+    const std::vector<Vector3> points{{1, 2, 3}, {-4, 2.5f, 3}, {0, 2, 3}};
+    const std::vector<std::uint8_t> before{0xab, 0xcd, 0xef};
+    std::vector<std::uint8_t> buf = before;
+    MeshSerializer::WriteVector3Array16Bit(points, buf);
+    ASSERT_EQ(buf.size(), 3u + 24u + 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3), before);
+    // What follows is the mesh without its five-byte header.
+    const std::vector<std::uint8_t> whole = MeshSerializer::WriteMesh(points);
+    ASSERT_EQ(whole.size(), 5u + 24u + 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 3, buf.end()), std::vector<std::uint8_t>(whole.begin() + 5, whole.end()));
+    // The widest axis, x, spans about 5, so one step is about 0.000076.
+    ExpectDecoded(points, buf, 3, 0.0001f);
+}
+
+TEST(MeshSerializer, ReadingAnArrayFillsOnlyTheGivenSpan) {
+    std::vector<std::uint8_t> bytes = Data(1, 18, unequalBounds);
+    SetWords(bytes, {0x4000, 0xffff, 0, 0, 0x8000, 0xffff, 0xffff, 0, 0x8000});
+    // The array function starts at the bounds, so the header goes.
+    const std::vector<std::uint8_t> buf(bytes.begin() + 5, bytes.end());
+    std::vector<Vector3> out(3, Vector3(7, 7, 7));
+    MeshSerializer::ReadVector3Array16Bit(std::span<Vector3>(out).first(2), buf);
+    ExpectDecoded({out[0], out[1]}, buf, 0, 0.0001f);
+    // The buffer holds a third position, but the span has no room for it.
+    EXPECT_TRUE(out[2].ExactlyEquals(Vector3(7, 7, 7)));
 }
 
 TEST(MeshSerializer, QuantisationStaysWithinTheBoundsForEveryInput) {
@@ -167,12 +262,20 @@
     // gives the step sizes used as tolerances below, roughly 0.017 and 0.00016. The 3000 vertices
     // are a multiple of 3, so the reader cuts none.
     for (int i = 0; i < 3000; ++i) strip.emplace_back(412.5f + 0.37f * i, 0.05f, -80.25f + 0.11f * (i % 97));
-    mesh = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(strip));
+    bytes = MeshSerializer::WriteMesh(strip);
+    ASSERT_EQ(bytes.size(), 29u + 6u * strip.size());
+    mesh = MeshSerializer::ReadMesh(bytes);
     ASSERT_TRUE(mesh && mesh->vertices && mesh->vertices->size() == strip.size());
     for (std::size_t i = 0; i < strip.size(); ++i) {
         EXPECT_NEAR((*mesh->vertices)[i].x, strip[i].x, 1110.0f / 65535.0f + 1e-3f) << i;
+        EXPECT_NEAR((*mesh->vertices)[i].y, strip[i].y, 0.00002f) << i;
         EXPECT_NEAR((*mesh->vertices)[i].z, strip[i].z, 10.6f / 65535.0f + 1e-4f) << i;
-    }
+        // The written bytes on their own, so that the reader cannot make up for the writer.
+        EXPECT_NEAR(Decoded(bytes, 5, i, 0), strip[i].x, 1110.0f / 65535.0f + 1e-3f) << i;
+        EXPECT_NEAR(Decoded(bytes, 5, i, 2), strip[i].z, 10.6f / 65535.0f + 1e-4f) << i;
+    }
+    // The tolerance allows for float rounding at x values of up to about 1522.
+    ExpectDecoded(*mesh->vertices, bytes, 5, 1e-3f);
 }
 
 TEST(MeshSerializer, AnyBytesReadWithoutHarm) {
@@ -188,8 +291,17 @@
         // test keeps the index within short buffers.
         if (round % 2 == 0 && bytes.size() > 4) bytes[4] = round % 4 == 0 ? 1 : 3;
         std::optional<MeshStruct> mesh = MeshSerializer::ReadMesh(bytes);
+        // The length and the format byte settle the count: whole vertices first, then whole
+        // triangles. The count field holds random bytes and must not matter.
+        const int format = bytes.size() > 4 ? bytes[4] : 0;
+        const std::size_t stride = format == 3 ? 11 : 6;
+        const std::size_t kept = bytes.size() > 29 ? (bytes.size() - 29) / stride / 3 * 3 : 0;
+        if (kept > 0 && (format == 1 || format == 3)) {
+            ASSERT_TRUE(mesh && mesh->vertices) << "round " << round;
+        }
         if (mesh) {
             EXPECT_EQ(mesh->vertices->size() % 3, 0u);
+            EXPECT_EQ(mesh->vertices->size(), kept) << "round " << round;
         }
     }
 }
